Setting a session text to the value it already shows still counts as a change, so text a reader obtained earlier is overwritten one real change sooner than necessary. Repeating the current text should leave the field untouched, so that earlier text stays readable longer.

Today `store` takes the lock, computes `hidden` as the buffer that is not shown, copies the text there and publishes the new index. It never looks at what the shown buffer holds. Each call therefore flips the buffers, even when the incoming text is the one readers already get. A getter's pointer is only promised to survive one further set of its field, and a repeat uses up that allowance for nothing. The host bridge passes on country, language, version and prices from batches, so repeated values are probably common.

Take a field that shows "Ann" from buffer 0, with a reader holding that pointer. Storing "Ann" again writes buffer 1 and publishes it. Storing "Bob" next writes buffer 0, so the reader's text changes under it. With the check in place, the first call returns early and index 0 stays published. "Bob" then goes to buffer 1, and the old pointer still reads "Ann". The promise to callers only becomes stronger, because a pointer now lasts until the second store that really changes the text.

The comparison has to use the shortened text, not the raw argument. `copyInto` keeps only what `GameManager::fitting` returns, so an overlong name would never equal its stored form and would flip the buffers on each repeat. For a capacity of 8, "abcdefghij" is kept as "abcdefg", and sending the long form again should count as a repeat. I put the check in `store` and not in individual setters because the text setters all end there, and joined prices benefit piece by piece. Comparing under the existing lock is safe: writers are serialised, and the shown buffer is only read. The relaxed load remains sufficient for the same reason.

The comment that describes `store` has to mention the skipped case. A test should hold a getter's pointer, set the same text, set a different one, and expect the old pointer to keep its characters while a new call to the getter returns the new text. A second case should do the same with text longer than the capacity.

@@ -5,10 +5,17 @@
 
 namespace {
 
+// True when the buffer already holds what copyInto would keep of the text. The shortened text is
+// compared, so an overlong text sent again counts as a repeat too.
+template <std::size_t Capacity>
+bool holds(const std::array<char, Capacity>& buffer, std::string_view text) {
+    return std::string_view(buffer.data()) == GameManager::fitting(text, Capacity);
+}
+
 // Keeps the session's texts in fixed buffers and seeds the mine generator. The text setters all
-// end in store, which shortens the text, writes it to the buffer readers are not being sent to and
-// then switches them over. A joined price string is split first, and each piece is stored on its
-// own.
+// end in store, which shortens the text and, unless readers already get that very text, writes it
+// to the buffer they are not being sent to and then switches them over. A joined price string is
+// split first, and each piece is stored on its own.
 template <std::size_t Capacity>
 void copyInto(std::array<char, Capacity>& buffer, std::string_view text) {
     const std::string_view kept = GameManager::fitting(text, Capacity);
@@ -53,7 +60,11 @@
 template <std::size_t Capacity>
 void GameManager::store(Text<Capacity>& field, std::string_view text) {
     std::lock_guard lock(textMutex_);
-    const int hidden = 1 - field.shown.load(std::memory_order_relaxed);
+    const int current = field.shown.load(std::memory_order_relaxed);
+    // A repeated text must not use up the spare buffer: a pointer handed out before the repeat
+    // then keeps its characters through the next real change as well.
+    if (holds(field.buffers[current], text)) return;
+    const int hidden = 1 - current;
     copyInto(field.buffers[hidden], text);
     // Release pairs with the acquire in get: a reader that sees the new index also sees the
     // characters written before it.
